The lookups without search fields (convênio, account, vínculo and the two amendment lookups) list everything they hold, and the user can only scroll to find a record. Let the user type part of a number or name and see just the matching entries as they type, ignoring case and accents, with several words narrowing further. The up, down and page keys should move through the list while typing. The window should say how many entries are shown, and Ok should be unavailable when nothing typed matches. The key answered must remain that of the entry picked.

The constructor gives a window query fields only for some types. When `texto` stays null and there is no tree, its last line calls `pesquisa()` at once, so the whole list appears on show. The vínculo type fills its tree once and expands everything. In both cases the user gets every entry and no means of reducing them. The window opens at 760 by 480, so a list longer than that can only be scrolled.

The need is therefore local to the types without query fields. The supplier, contract and empenho lookups already ask the database for what the user wants, and I leave them as they are. The empenho window also has a `totais` label that summarises its query. Hiding some of its rows would make that label disagree with the grid, which is another reason to keep the new field out of that window.

I considered turning these lookups into real searches by assigning `texto` and adding conditions to their queries. That does not fit, because the constructor reads a null `texto` as "no search": it decides from that pointer whether to build `pesquisar` and whether to list everything on show. The rows are also already in memory after that first `pesquisa()`, so another trip to the database for each typed text would gain nothing.

The next question is how to leave rows out of the grid. Removing them from `lista_`, or putting a proxy model between the grid and `modelo_`, would change what a grid row number means. `chave()` reads the key from the grid row, and the model holds a pointer to `lista_`. If the third row on screen were the fortieth in `lista_`, the wrong record would be marked for resend without any warning. `QTableView::setRowHidden` avoids this, because a hidden row keeps its number and the visible ones keep theirs. `QTreeWidgetItem::setHidden` does the same for the tree.

Matching has to suit Portuguese names typed in a hurry. `semAcentos` decomposes the text, drops the combining marks and folds the case. The typed text is then split at blanks, and every word must occur somewhere in the entry. Suppose a convênio row shows the name "Associação São João" and the user types "joao assoc". Today there is nowhere to type that. With the new field the row is compared as "associacao sao joao", both words occur in it, and the row stays, while a row with only one of the two words is hidden.

For the grid I compare the displayed text of the model, not the values in `lista_`. What the user types is what they see on screen, so a date or an amount should be found in the form the grid gives it. Hidden columns are skipped for the same reason. The columns are joined with a blank, and since a typed word contains no blank, no match can run across two columns.

In the tree, each code is compared together with the text of its group. Take a group "110   GERAL" with the codes "110 000   Recursos" and "110 001   Outros". Typing "geral" keeps both codes, since the group's name counts for each of them. Typing "outros" keeps only "110 001   Outros" and its group. A group with no matching code disappears, and a group with a match is expanded, because a match inside a collapsed group would not be seen.

That makes the existing click handler wrong. It selects `it->child(0)` when a group is clicked, and after "outros" that child is the hidden "110 000   Recursos". A click on the group followed by Ok would then answer a code the user cannot see. The handler has to take the first child that is still shown, which is the same child as today while nothing is typed.

The current entry needs the same care. If it is still shown after a keystroke, I keep it. If it became hidden, the first shown entry takes its place. If nothing matches, the selection model is cleared so that no invisible row remains current. The tree has one difference: with an empty field its current item is left alone, because the constructor selects no code at opening.

With nothing matching, Ok would close the window and probably hand back no key, which the caller may well take for a cancel. Disabling `ok` in that state is clearer, and the label below the list says "Nenhum registro encontrado". I disable it only when something is typed. A list that is empty from the start keeps its enabled button, as now.

`pesquisa()` is public and can run again on an open window. `modelo_->define` probably resets the model, and I do not want to rely on which rows the view still hides afterwards. So `pesquisa()` applies the typed text again after selecting the first row. For the types with query fields that call finds no field and returns at once. The tree never goes through `pesquisa()`, so the constructor makes the first call for it, which fills in the count.

The class declaration stays as it is, so the new field and the count label are not members. They carry object names, and `estreita` finds them with `findChild`. `grade`, `arvore` and `ok` are public members, so a helper outside the class can work on them. The field is created before the list, so it probably receives the focus when the window opens, and typing can start immediately.

A user who has narrowed the list to four rows should not need the mouse to reach the third. A small event filter on the field passes Up, Down, Page Up and Page Down to the view, which skips hidden rows by itself. The other keys stay with the field. In the tree these keys can still land on a group, which is also possible when the tree itself has the focus. Each keystroke walks all entries, which should be cheap for lists that people scroll through by hand today.

A test should open a convênio or account lookup, type a text that matches a single later row, and check that `chave()` gives that row's key and not the first one's. It should also type without accents, type two words in reverse order, and type something absent, expecting `ok` disabled, then clear the field and expect every row back and `ok` enabled. For the tree, it should narrow to a second code, click the group and expect that second code. Finally, a repeated `pesquisa()` with text in the field must leave the same rows hidden.

@@ -6,11 +6,17 @@
 #include "monthly/reenvio/TiposReenvio.h"
 #include "monthly/reenvio/ui/ModeloLista.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace voxa::monthly::reenvio::ui {
 
 namespace {
@@ -28,6 +36,8 @@
 // the query, keeps the rows in lista_ and shows them in the grid; the vínculo type fills a tree
 // once instead and runs no search. confirma() closes the window, after which chave() reads the key
 // from the grid row or tree node. escolheCadastro() wraps this sequence in one modal call.
+// The types without query fields get a "Localizar" field instead: estreita() hides the rows or
+// nodes that do not match what is typed there, without asking the database again.
 const char* titulo(int tipo) {
     switch (tipo) {
     case Fornecedores:
@@ -73,6 +83,155 @@
         return {};
     }
 }
+
+// A text as the narrowing compares it: "São João" and "SAO JOAO" are the same.
+QString semAcentos(const QString& s) {
+    // The decomposed form keeps each accent as a mark of its own behind the letter.
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// True when every word occurs somewhere in `alvo`, in any order; true without words. Both sides
+// have gone through semAcentos().
+bool contemTodas(const QString& alvo, const QStringList& palavras) {
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&](const QString& p) { return alvo.contains(p); });
+}
+
+// How many entries of a list are shown, and how many it holds.
+struct Contagem {
+    int mostrados = 0;
+    int total = 0;
+};
+
+QString textoContagem(const Contagem& n) {
+    if (n.mostrados == n.total) return QStringLiteral("Registros: %1").arg(n.total);
+    if (n.mostrados == 0) return QStringLiteral("Nenhum registro encontrado");
+    return QStringLiteral("Registros: %1 de %2").arg(n.mostrados).arg(n.total);
+}
+
+// A grid row as the user reads it: the displayed texts of its visible columns. A typed word holds
+// no blank, so the blank between the columns keeps a match within one of them.
+QString textoDaLinha(const QTableView* grade, int linha) {
+    const QAbstractItemModel* m = grade->model();
+    QStringList partes;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (!grade->isColumnHidden(c)) partes << m->index(linha, c).data().toString();
+    return semAcentos(partes.join(u' '));
+}
+
+// The rows are hidden and not removed, so a grid row keeps the number of its row in lista_, by
+// which the key is read.
+Contagem estreitaGrade(QTableView* grade, const QStringList& palavras) {
+    Contagem n;
+    n.total = grade->model()->rowCount();
+    int primeira = -1;
+    for (int linha = 0; linha < n.total; ++linha) {
+        const bool mostra = palavras.isEmpty() || contemTodas(textoDaLinha(grade, linha), palavras);
+        grade->setRowHidden(linha, !mostra);
+        if (!mostra) continue;
+        if (primeira < 0) primeira = linha;
+        ++n.mostrados;
+    }
+    // A hidden row must not stay the current one: Ok would answer a record nobody sees.
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && !grade->isRowHidden(atual.row()))
+        grade->scrollTo(atual);
+    else if (primeira >= 0)
+        grade->setCurrentIndex(grade->model()->index(primeira, 0));
+    else
+        grade->selectionModel()->clear();
+    return n;
+}
+
+// The first code of a group that is not hidden; null for a code node, which has no children.
+QTreeWidgetItem* primeiroMostrado(const QTreeWidgetItem* grupo) {
+    for (int i = 0; i < grupo->childCount(); ++i)
+        if (!grupo->child(i)->isHidden()) return grupo->child(i);
+    return nullptr;
+}
+
+// The same for the tree, whose entries are the codes. A code is compared together with its group's
+// text, so a word of the group's name finds all its codes.
+Contagem estreitaArvore(QTreeWidget* arvore, const QStringList& palavras) {
+    Contagem n;
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+        int mostrados = 0;
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* codigo = grupo->child(i);
+            const bool mostra = contemTodas(semAcentos(grupo->text(0) + u' ' + codigo->text(0)), palavras);
+            codigo->setHidden(!mostra);
+            if (mostra) ++mostrados;
+        }
+        n.mostrados += mostrados;
+        n.total += grupo->childCount();
+        grupo->setHidden(!palavras.isEmpty() && mostrados == 0);
+        if (palavras.isEmpty() || mostrados == 0) continue;
+        // A match inside a collapsed group would not be seen.
+        grupo->setExpanded(true);
+        if (!primeiro) primeiro = primeiroMostrado(grupo);
+    }
+    // With nothing typed the choice is left as it is: the tree opens without a chosen code.
+    if (palavras.isEmpty()) return n;
+    const QTreeWidgetItem* atual = arvore->currentItem();
+    if (atual && atual->parent() && !atual->isHidden()) return n;
+    if (primeiro)
+        arvore->setCurrentItem(primeiro);
+    else
+        arvore->selectionModel()->clear();
+    return n;
+}
+
+// Shows only the entries that match the "Localizar" field. The field and the count are found by
+// their object names; a window without the field is left alone.
+void estreita(const TFrmPesquisaCadastro& janela) {
+    const auto* campo = janela.findChild<QLineEdit*>(QStringLiteral("localizar"));
+    if (!campo) return;
+    const QStringList palavras = semAcentos(campo->text()).split(u' ', Qt::SkipEmptyParts);
+    const Contagem n = janela.arvore ? estreitaArvore(janela.arvore, palavras)
+                                     : estreitaGrade(janela.grade, palavras);
+    if (auto* contagem = janela.findChild<QLabel*>(QStringLiteral("contagem")))
+        contagem->setText(textoContagem(n));
+    // Ok without a match would close the window with no key, as if it had been cancelled.
+    janela.ok->setEnabled(palavras.isEmpty() || n.mostrados > 0);
+}
+
+// Hands the keys that move through a list from the "Localizar" field to the grid or tree, so that
+// an entry can be picked without leaving the field.
+class TeclasParaLista : public QObject {
+public:
+    explicit TeclasParaLista(TFrmPesquisaCadastro* janela)
+        : QObject(janela)
+        , janela_(janela) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                QAbstractItemView* lista = janela_->grade;
+                if (janela_->arvore) lista = janela_->arvore;
+                QCoreApplication::sendEvent(lista, e);
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    TFrmPesquisaCadastro* janela_;
+};
 
 } // namespace
 
@@ -122,6 +281,15 @@
         aPagar = new QCheckBox(QStringLiteral("A Pagar"), this);
         campos->addRow(pagos, aPagar);
         totais = new QLabel(this);
+    } else {
+        // The convênio, account, amendment and vínculo lookups have no query fields. This field
+        // only narrows what they already list, so texto stays null and no search button appears.
+        auto* localizar = new QLineEdit(this);
+        localizar->setObjectName(QStringLiteral("localizar"));
+        localizar->setClearButtonEnabled(true);
+        localizar->installEventFilter(new TeclasParaLista(this));
+        campos->addRow(QStringLiteral("Localizar"), localizar);
+        connect(localizar, &QLineEdit::textChanged, this, [this] { estreita(*this); });
     }
     raiz->addLayout(campos);
     if (tipo == Aplicacao) {
@@ -137,9 +305,9 @@
                 new QTreeWidgetItem(no, {g.grupo + u' ' + g.codigos[i] + QStringLiteral("   ") + g.nomes[i]});
         }
         arvore->expandAll();
-        // A click on a group selects its first code.
+        // A click on a group selects its first code that the narrowing still shows.
         connect(arvore, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) {
-            if (it->childCount() > 0) arvore->setCurrentItem(it->child(0));
+            if (QTreeWidgetItem* codigo = primeiroMostrado(it)) arvore->setCurrentItem(codigo);
         });
         connect(arvore, &QTreeWidget::itemDoubleClicked, this, [this] { confirma(); });
         raiz->addWidget(arvore, 1);
@@ -152,6 +320,11 @@
     // The label was created with the filters but is added only now, so that it stands below the
     // grid.
     if (totais) raiz->addWidget(totais);
+    if (!texto) {
+        auto* contagem = new QLabel(this);
+        contagem->setObjectName(QStringLiteral("contagem"));
+        raiz->addWidget(contagem);
+    }
     auto* botoes = new QHBoxLayout;
     if (texto) {
         pesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
@@ -169,6 +342,8 @@
     resize(760, 480);
     // The lookups without a search list every row on show.
     if (!texto && !arvore) pesquisa();
+    // The tree is filled without pesquisa(), so its count is written here.
+    if (arvore) estreita(*this);
 }
 
 TFrmPesquisaCadastro::~TFrmPesquisaCadastro() {
@@ -241,6 +416,8 @@
     // Selecting the first row lets Ok work straight after a search. With no rows, chave() answers
     // nothing.
     if (!lista_.linhas.empty()) grade->setCurrentIndex(grade->model()->index(0, 0));
+    // The rows are new, so a text typed in "Localizar" has to be applied to them again.
+    estreita(*this);
 }
 
 std::optional<ChaveReenvio> TFrmPesquisaCadastro::chave() const {
